The bulk reader reports how far it has read, but the tests look at that position once per input, after the last record, when it must equal the size of the input. A position that is wrong between records would go unnoticed, although anything that follows a running import by it would be misled. Please have the tests check the position after each record as well. Cover plain line ends, an empty line, a byte-order mark, double-byte text, records made of several lines, lines read ahead in vain, a very long field, and records that cross block edges.

`readAll` runs a `BulkReader` until `next` returns false and then compares `reader.bytesRead()` with `bytes.size()`. That is the one moment at which it looks at the position. The header promises more: `bytesRead` goes to the end of the last record read, and to the end of the file after the last one. The first half of that promise has no check in `readAll`, because the loop does nothing but collect the records.

The gap matters because the two halves can fail separately. The reader keeps lines that it has read behind the current one, and each line carries its own place in the file. If `next` reported the end of the furthest line read instead of the end of the record returned, the total at the end of the input would still be right. The same holds for a miscount at a block edge that a later assignment hides. A caller that shows progress or names a position during an import would probably be the first to suffer.

I give `readAll` an optional third parameter, `ends`, a pointer to a vector that receives `bytesRead()` after each successful `next`. It defaults to `nullptr`, so a call with two arguments still compiles and returns the same records. Returning a struct with records and positions would force every use of the result to change. A second loop written out inside a new test would repeat the buffer setup and lose the comparison with the input size. Putting the position into the strings of `summary` would alter a large table of expectations that is about something else.

The new table compares plain numbers. For `a,b\nc,d\n` the positions must be 4 and 8. Today `readAll` only establishes that the final value is 8, so a reader that already reported 8 after the first record would pass. With `ends` the same reader produces 8 and 8 and fails against 4 and 8. Without a last line end the second position is 7, and an empty line between two records adds a record of its own that is one byte long.

The cases with quotation marks matter most, because there the reader has to look beyond the current line. In `a,"b\nc"\nd,e\n` the first two lines come out as one record, so its position is 8, behind both lines, and the next record ends at 12. In `a,"b\nc,d\ne"\n` the lines do not form one record, so they stand for themselves and the positions are 5, 9 and 12. A position of 9 or 12 after the first record would mean that lines merely read ahead were counted.

Positions are bytes of the file, not characters of the decoded text. A UTF-8 byte-order mark is therefore part of the count: with the mark in front, a first line of four bytes ends at 7. A double-byte character counts as two, so the first line of the Japanese case ends at 5. The field of three million bytes is there because such a line may well be handled apart from ordinary ones, and its position must still be the end of the whole line, 3,000,007, with the next record at 3,000,011.

CR LF needs some care. The header says that an LF following a CR belongs to the line that the CR ended, but it does not say whether the LF is counted at once or when the next line is read. I do not want a test to settle that by accident, so the exact table uses lone LF and lone CR. The block test has CR LF lines, and there I accept the full line length or one byte less. For lines of 251 bytes the first position may be 251 or 250 and nothing else, which still catches a miscount at any of its 3000 records.

For similar reasons I leave out inputs whose tail yields no record, such as a trailing ^Z or a blank last line. It is open there whether the tail counts after the last record or when `next` returns false, and the existing comparison with `bytes.size()` already requires the total. The comment at the head of the tests says that each reader expectation is one string per record, which stops being true, so it has to mention the positions too.

@@ -2,7 +2,8 @@
  * Tests the bulk transfer code end to end: the code page tables in values::cp932, record reading
  * with BulkReader, record writing with appendRecord, and the file handling of ExportFile,
  * ErrorFile and the path checks. Reader cases go through readAll and summary, so each expectation
- * is one string per record that also carries the record's error and marked fields. Writer cases
+ * is one string per record that also carries the record's error and marked fields; the positions
+ * that the reader reports behind each record are compared as numbers. Writer cases
  * either compare the exact bytes or write text and read it back through the reader. File cases run
  * in a fresh QTemporaryDir per test and check contents, permissions and which names exist
  * afterwards.
@@ -30,14 +31,18 @@
 const QString lineBreak = u"項目の中に改行があります"_s;
 
 // Pulls records until next returns false, then requires that the reader has consumed every input
-// byte, so trailing ^Z, marks or blanks that yield no record must still be counted as read.
-std::vector<transfer::BulkRecord> readAll(QByteArray bytes, int fieldCount) {
+// byte, so trailing ^Z, marks or blanks that yield no record must still be counted as read. Where
+// ends is given, it receives what bytesRead says after each record.
+std::vector<transfer::BulkRecord> readAll(QByteArray bytes, int fieldCount, std::vector<qint64>* ends = nullptr) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     transfer::BulkReader reader(device, fieldCount);
     std::vector<transfer::BulkRecord> records;
-    for (transfer::BulkRecord record; reader.next(record);)
+    for (transfer::BulkRecord record; reader.next(record);) {
         records.push_back(record);
+        if (ends)
+            ends->push_back(reader.bytesRead());
+    }
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     return records;
 }
@@ -196,6 +201,31 @@
         EXPECT_EQ(summary(c.bytes, 2), c.records) << c.what << ": " << summary(c.bytes, 2).join(u'\n').toStdString();
 }
 
+// After each record bytesRead stands behind the line end of that record, counted in bytes of the
+// file; lines that the reader has only looked at ahead are not in it yet.
+TEST(BulkReader, PositionBehindEachRecord) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<qint64> ends;
+    } cases[] = {
+        {"LF", "a,b\nc,d\n", {4, 8}},
+        {"CR", "a,b\rc,d\r", {4, 8}},
+        {"no line end behind the last record", "a,b\nc,d", {4, 7}},
+        {"an empty line", "a,b\n\nc,d\n", {4, 5, 9}},
+        {"the mark counts", "\xEF\xBB\xBFx,y\nz,w\n", {7, 11}},
+        {"bytes, not characters", "\x8C\xB4,b\n\xB1,d\n", {5, 9}},
+        {"lines that make one record", "a,\"b\nc\"\nd,e\n", {8, 12}},
+        {"lines read ahead in vain", "a,\"b\nc,d\ne\"\n", {5, 9, 12}},
+        {"a very long field", "a,b\nc," + QByteArray(3'000'000, 'x') + "\nd,e\n", {4, 3'000'007, 3'000'011}},
+    };
+    for (const auto& c : cases) {
+        std::vector<qint64> ends;
+        readAll(c.bytes, 2, &ends);
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
 // Each line is length bytes: length - 3 letters, a comma and CR LF, so 251 gives 248 letters per
 // line over 3000 lines. field(1) is the first field, so its size is checked against the letters
 // alone.
@@ -206,10 +236,16 @@
         QByteArray bytes;
         for (int i = 0; i < 3000; ++i)
             bytes += record + "\r\n";
-        const auto records = readAll(bytes, 2);
+        std::vector<qint64> ends;
+        const auto records = readAll(bytes, 2, &ends);
         ASSERT_EQ(records.size(), 3000U) << length;
         for (const auto& r : records)
             ASSERT_EQ(r.field(1).size(), length - 3);
+        // Whether the LF behind a CR counts at once or with the next line is left open.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const qint64 whole = static_cast<qint64>(i + 1) * length;
+            ASSERT_TRUE(ends[i] == whole || ends[i] == whole - 1) << length << ": " << ends[i] << ", " << whole;
+        }
     }
     // A three-million-byte field in the middle must not cost the record behind it: the third
     // record still reads as d and e.
